Plain suggestions and suggestions with analyses disagree about the same typed word. For a mixed-case word such as "hELLO", Suggest() also searches the lower-case form, but SuggestAnalyses() does not, so the analysed list can be empty while the plain list is not. For Title and UPPER words, Suggest() makes later forms heavier once an earlier form has found something, but SuggestAnalyses() leaves their weights alone, so the two can rank words differently. SuggestAnalyses() should search the same forms and weigh them the same way. Results of Suggest() must not change.

Suggest() and SuggestAnalyses() answer almost the same question: which words the user may have meant, the second with an analysis attached to each. Both ask the base checker about several case forms, recase what comes back with mapper_->Apply(), and hand the lot to MergeRanked(). However, Suggest() follows two rules that SuggestAnalyses() lacks, so the answers drift apart for the same input.

The first rule concerns words of no case pattern. When Pattern() returns kMixed, Suggest() appends the lower-case form to what Forms() gave it, provided that this differs from the word. SuggestAnalyses() loops over Forms(word) and nothing else. Forms() offers a lower-case form for Title and UPPER words only, so a mixed-case word is searched there just as it was typed. The class description in the header says that the suggestions for "hELLO" include those of "hello", without restricting this to the plain list, so I read the analysed list as the one that falls short.

Take "hELLO" with a base checker that finds nothing for that spelling but returns "hello" with one analysis at weight 0 for the lower-case form. At present SuggestAnalyses() searches "hELLO" alone and returns an empty list, whereas Suggest() would reach "hello" if the base offers it there too. With the change, SuggestAnalyses() also searches "hello" and returns that entry. Its weight stays 0, because nothing had been found before it, and its spelling stays "hello", because Apply() leaves a word as it is for kMixed.

The second rule is the surcharge. Suggest() adds kRecasedFormWeight, which is 0.5, to suggestions of any form after the first, but only if earlier forms have already found something. SuggestAnalyses() never touches s.weight. Suppose the base checker gives "Carnegie" at 2 for "Carnagie" and "carnage" at 1.75 for "carnagie", in both modes. Suggest() recases the second to "Carnage", raises it to 2.25 and puts "Carnegie" first. SuggestAnalyses() today keeps "Carnage" at 1.75 and ranks it first. Under the new code it gives 2 and 2.25, in the same order as the plain list.

The smallest step would be to copy the kMixed branch and the surcharge into SuggestAnalyses(). I do not want that, because two separate loops are how the rules came to differ, and the surcharge condition is easy to get subtly wrong in a second copy. Instead, one function template in an unnamed namespace, GatherRecased(), holds the choice of forms, the recasing and the surcharge. Each method passes it a lambda that calls its own search on base_. The entry type is a template parameter, and the function relies only on the members word and weight, which Suggestion and SuggestionAnalysis both have.

Another tempting place for the mixed-case rule is Forms() itself, since both suggestion methods start from it. That would be wrong: Spell() and Analyse() follow Forms() too, so "hELLO" would become an accepted spelling wherever "hello" is one. The header states that such a word is accepted only as written. The extra form therefore has to belong to the suggestion search alone. A private member function would also do the job, but it would need a declaration in the header, and nothing outside this source has any use for it.

The surcharge test has to be evaluated before a form adds its own results. Otherwise the second suggestion of a later form would be charged because of the first one, even when the word as written had found nothing. The template reads the condition once per form, ahead of the inner loop, as Suggest() does now. The comment explaining this moves along with the code, since it is the part most likely to be broken by a later tidy-up.

Duplicates need no new handling. MergeRanked() keeps the lowest weight for each key, so a pair of word and analysis reached from both the typed form and a recased one keeps its uncharged weight if that is the lower of the two. The key for SuggestAnalyses() remains the pair, so a word with several analyses still keeps each distinct one.

The cap is one difference that I leave in place on purpose. Suggest() passes max_suggestions_ to MergeRanked(), while SuggestAnalyses() passes 0, which means no cap. Entries in the analysed list are pairs, so applying the same number there would count analyses rather than words and could cut a word off halfway through its analyses. A short comment beside the 0 says so, because otherwise it looks like an oversight once the two methods share the rest of their work.

For callers, Suggest() gives the same results as before: the forms, their order, the surcharge and the merge are all unchanged. SuggestAnalyses() changes visibly in two ways. It can return entries for mixed-case words where it returned fewer or none, and entries from later forms can carry 0.5 more weight and so move down the list. Anything that prints those weights will probably show the higher numbers, which is the intended result. Mixed-case words also cost one more base search in that mode whenever the lower-case form differs.

Tests should pin the two examples above for SuggestAnalyses(), with exact weights and order. Two more cases are worth having: a Title word whose typed form finds nothing, where the lower-case results must keep their original weights, and a pair found by both forms, which must appear once with the lower weight. It is also worth checking that Spell("hELLO") still fails when the base accepts only "hello", so that nobody later moves the mixed-case rule into Forms().

@@ -1,8 +1,9 @@
 /*
  * Asks the base checker about a word in up to three case forms and combines the answers. Forms()
  * sets the order that the other methods follow: Spell() and Analyse() stop at the first form that
- * succeeds, while Suggest() and SuggestAnalyses() gather from every form, recase the results to
- * the pattern of the typed word and leave duplicates to MergeRanked().
+ * succeeds, while Suggest() and SuggestAnalyses() gather from every form with GatherRecased(),
+ * which looks for mixed-case words in lower case too and recases the results to the pattern of the
+ * typed word. Both leave duplicates to MergeRanked().
  */
 #include "case-checker.h"
 
@@ -12,6 +13,39 @@
 #include "ranked-merge.h"
 
 namespace velk_speller {
+
+namespace {
+
+// Collects what `search` finds for each of `forms` (the word as written first), recased to the
+// pattern of `word`. Entry is Suggestion or SuggestionAnalysis; duplicates are left in.
+template <class Entry, class Search>
+std::vector<Entry> GatherRecased(const CaseMapper& mapper,
+                                 const std::string& word,
+                                 std::vector<std::string> forms,
+                                 Search search) {
+  const CasePattern pattern = mapper.Pattern(word);
+  // A word in a case of no pattern ("hELLO", caps lock left on) is also
+  // looked for in lower case; its suggestions keep their own case. Forms()
+  // leaves this form out, since Spell() must not accept the word by it.
+  if (pattern == CasePattern::kMixed) {
+    const std::string lower = mapper.Lower(word);
+    if (lower != word) forms.push_back(lower);
+  }
+  std::vector<Entry> all;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    // Read before this form adds its own results, so only finds of earlier forms count. A
+    // suggestion of weight 2 then becomes 2.5, but stays 2 when the earlier forms found nothing.
+    const bool recased = i > 0 && !all.empty();
+    for (Entry& entry : search(forms[i])) {
+      entry.word = mapper.Apply(pattern, entry.word);
+      if (recased) entry.weight += kRecasedFormWeight;
+      all.push_back(std::move(entry));
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 CaseFoldingChecker::CaseFoldingChecker(WordChecker* base,
                                        const CaseMapper* mapper,
@@ -46,25 +80,9 @@
 }
 
 std::vector<Suggestion> CaseFoldingChecker::Suggest(const std::string& word) {
-  const CasePattern pattern = mapper_->Pattern(word);
-  std::vector<Suggestion> all;
-  std::vector<std::string> forms = Forms(word);
-  // A word in a case of no pattern ("hELLO", caps lock left on) is also
-  // looked for in lower case; its suggestions keep their own case.
-  if (pattern == CasePattern::kMixed) {
-    const std::string lower = mapper_->Lower(word);
-    if (lower != word) forms.push_back(lower);
-  }
-  for (size_t i = 0; i < forms.size(); ++i) {
-    // Read before this form adds its own results, so only finds of earlier forms count. A
-    // suggestion of weight 2 then becomes 2.5, but stays 2 when the earlier forms found nothing.
-    const bool recased = i > 0 && !all.empty();
-    for (Suggestion& s : base_->Suggest(forms[i])) {
-      s.word = mapper_->Apply(pattern, s.word);
-      if (recased) s.weight += kRecasedFormWeight;
-      all.push_back(std::move(s));
-    }
-  }
+  std::vector<Suggestion> all = GatherRecased<Suggestion>(
+      *mapper_, word, Forms(word),
+      [this](const std::string& form) { return base_->Suggest(form); });
   // Recasing can make suggestions of different forms equal; the cap applies after they are merged,
   // so duplicates use up no places.
   return MergeRanked(
@@ -82,20 +100,16 @@
 
 std::vector<SuggestionAnalysis> CaseFoldingChecker::SuggestAnalyses(
     const std::string& word) {
-  const CasePattern pattern = mapper_->Pattern(word);
-  std::vector<SuggestionAnalysis> all;
-  for (const std::string& form : Forms(word)) {
-    for (SuggestionAnalysis& s : base_->SuggestAnalyses(form)) {
-      s.word = mapper_->Apply(pattern, s.word);
-      all.push_back(std::move(s));
-    }
-  }
+  std::vector<SuggestionAnalysis> all = GatherRecased<SuggestionAnalysis>(
+      *mapper_, word, Forms(word),
+      [this](const std::string& form) { return base_->SuggestAnalyses(form); });
   return MergeRanked(
       std::move(all),
       [](const SuggestionAnalysis& s) {
         // Keyed by word and analysis together, so that a word keeps each of its distinct analyses.
         return std::make_pair(s.word, s.analysis);
       },
+      // No cap: max_suggestions_ counts words, and here a word can have several entries.
       0);
 }
 
